On long messages the AVX2 Poly1305 loop carries the whole accumulator after every 64-byte group. The next multiplication has to wait for that carry chain, so the CPU's multipliers sit partly idle and bulk authentication is slower than it needs to be. Long runs should need roughly half as many carry passes, without extra vector multiplications in the loop. Short runs should keep their present sequence of steps, because extra preparation would cost them more than it saves. Tags must stay the same for every input length, and so must the number of bytes the function processes.

The main loop of Poly1305BlocksAVX2 handles one 64-byte group per iteration. It multiplies acc by r^4 with Mul, normalises the limb sums with Carry, loads the next four blocks with LoadBlocks and adds them to acc. The arithmetic is right. The weakness is in how the steps depend on each other, and it matters most on long inputs.

Mul is cheap for the CPU to overlap, because its 25 products are independent of each other. Carry is the opposite: each D[i + 1] needs the shifted D[i], then the top carry is folded into H[0], and H[0] passes a further carry to H[1]. The next Mul reads those results, so every group waits for the full chain of the group before it. I therefore expect latency, not multiplier throughput, to limit the loop.

The recurrence itself offers the way out. Two consecutive steps compute (acc * r^4 + first) * r^4 + second, which equals acc * r^8 + first * r^4 + second. In the second form both products can be accumulated in the same uncarried sums, and one Carry serves two groups. The number of vector multiplications stays at two per pair, and the product of the first group does not depend on acc at all, so it can overlap with the other one.

I considered shortening Carry instead, by running two interleaved chains. That would still leave one carry pass per group and would change the limb bounds after every step, so it gains less and needs more checking. Going further, to four groups per step with r^12 and r^16, would need more prepared powers and more registers for constants. Pairs give the largest single saving for one extra power.

The sums have to fit in 64 bits without the intermediate carry. After Carry a limb is at most slightly above 26 bits, and adding a block brings it to about 2^27. A limb of S is about 5 * 2^26, which is below 2^29 and so fits the 32 bits that _mm256_mul_epu32 reads. One product is then below 2^56, and five of them stay below 2^59. The first group enters with plain 26-bit block limbs, so its five products add less than half as much again. Worked out more tightly, with 5 * 2^26 instead of 2^29, the total is still below 2^59, far from overflowing.

r^8 is not free: it takes one more scalar MulLimbs and ten broadcasts. On a run of three or four groups that preparation would probably cost more than the one carry pass it saves. I therefore want a threshold of 8 groups, or 512 bytes, below which the loop proceeds one group at a time as it does now. The figure is an estimate from the operation counts, so it deserves a benchmark on real hardware, and a named constant makes it easy to adjust.

Some concrete lengths show the effect. With Count = 1024 there are 16 groups, and the present loop runs g from 1 to 15, which is 15 Mul calls and 15 Carry calls. The new code takes seven pairs, starting at g = 1 and ending with the pair at 13, and then one single step for g = 15. That is still 15 vector multiplications, but only 8 carry passes. With Count = 448 there are 7 groups, so both versions perform six single steps.

The boundary needs care because the first group is loaded before the loop, which leaves groups - 1 to process. The pair loop may run only while g + 2 <= groups, otherwise it would read past the data. For 8 groups it takes three pairs and leaves g = 7 to the single-step loop. For 9 groups it takes four pairs and leaves nothing. Keeping the single-step loop after the pairs covers both the odd remainder and the short runs, and groups itself is untouched, so the processed byte count does not move.

In the code, the multiplication needs a variant that adds to existing sums. Mul can then clear D and call it, so the product formula exists only once. Adding a block to acc would now occur in three places, which justifies a small helper. I keep r^8 in the same array r as the other powers, so that whatever is done with r as a whole at the end of the function covers it too. The description at the top of the file speaks of r^4 per step and has to mention the pairs.

A test should compare the wide path with the plain block-by-block path for lengths around the threshold: 448, 512, 576 and 1024 bytes, plus a few that are not multiples of 64. It should also use blocks of all 0xFF bytes with a large clamped r, since those push the limb sums towards their bound, and it should start from a nonzero accumulator. The comparison belongs on the finished tag, because the partly reduced words in H only have to agree modulo 2^130 - 5.

@@ -1,5 +1,6 @@
 // The 4-way AVX2 form of Poly1305: lane j of each register holds one 26-bit limb of an
-// accumulator that takes every fourth block, multiplied by r^4 per step; at the end the
+// accumulator that takes every fourth block, multiplied by r^4 per step (a long run takes two
+// steps at once with r^8 and r^4, so that one carry pass serves both); at the end the
 // lanes are multiplied by r^4, r^3, r^2 and r and summed, which equals the block-by-block
 // result. Runs only on CPUs with AVX2 (the caller's path says so).
 #include <immintrin.h>
@@ -19,6 +20,9 @@
 using u128 = unsigned __int128;
 using Y = __m256i;
 constexpr uint64_t KMask = 0x3FFFFFF;
+// The shortest run, in 64-byte groups, that is taken in pairs: below it r^8 costs more than
+// the carry passes it saves.
+constexpr size_t KPairGroups = 8;
 
 // H[0] + H[1] 2^64 + H[2] 2^128 as five 26-bit limbs (the top one may be wider).
 void ToLimbs(const uint64_t* H, uint64_t (&L)[5]) {
@@ -82,16 +86,28 @@
   M[4] = _mm256_or_si256(_mm256_srli_epi64(hi, 40), _mm256_set1_epi64x(1 << 24));
 }
 
-// D := H * R with S = 5 R, lane by lane, limb sums without carrying.
-TVX_AVX2_INLINE void Mul(const Y (&H)[5], const Y (&R)[5], const Y (&S)[5], Y (&D)[5]) {
+// D := D + H * R with S = 5 R, lane by lane, limb sums without carrying. The product of an
+// accumulator (carried, then a block added) plus that of a block stays below 2^59.
+TVX_AVX2_INLINE void MulAdd(const Y (&H)[5], const Y (&R)[5], const Y (&S)[5], Y (&D)[5]) {
   for (int k = 0; k < 5; ++k) {
-    Y d = _mm256_setzero_si256();
+    Y d = D[k];
     for (int i = 0; i < 5; ++i) {
       const int j = k - i;
       d = _mm256_add_epi64(d, _mm256_mul_epu32(H[i], j >= 0 ? R[j] : S[j + 5]));
     }
     D[k] = d;
   }
+}
+
+// D := H * R, likewise.
+TVX_AVX2_INLINE void Mul(const Y (&H)[5], const Y (&R)[5], const Y (&S)[5], Y (&D)[5]) {
+  for (int k = 0; k < 5; ++k) D[k] = _mm256_setzero_si256();
+  MulAdd(H, R, S, D);
+}
+
+// H := H + M, limb by limb, without carrying.
+TVX_AVX2_INLINE void AddLimbs(Y (&H)[5], const Y (&M)[5]) {
+  for (int k = 0; k < 5; ++k) H[k] = _mm256_add_epi64(H[k], M[k]);
 }
 
 TVX_AVX2_INLINE void Carry(Y (&D)[5], Y (&H)[5]) {
@@ -112,9 +128,9 @@
 TVX_AVX2 size_t Poly1305BlocksAVX2(TPoly1305& P, const uint8_t* Data, size_t Count) {
   const size_t groups = Count / 64;
   if (groups < 2) return 0;
-  uint64_t r[4][5], h[5];
+  uint64_t r[5][5], h[5];
   const uint64_t r64[3] = {P.R[0], P.R[1], 0};
-  ToLimbs(r64, r[0]);  // r, r^2, r^3, r^4
+  ToLimbs(r64, r[0]);  // r, r^2, r^3, r^4; then r^8, in a long run only
   MulLimbs(r[0], r[0], r[1]);
   MulLimbs(r[1], r[0], r[2]);
   MulLimbs(r[2], r[0], r[3]);
@@ -131,12 +147,30 @@
     acc[k] = Lanes(h0);
   }
   LoadBlocks(Data, m);
-  for (int k = 0; k < 5; ++k) acc[k] = _mm256_add_epi64(acc[k], m[k]);
-  for (size_t g = 1; g < groups; ++g) {
+  AddLimbs(acc, m);
+  size_t g = 1;
+  if (groups >= KPairGroups) {
+    Y r8[5], s8[5];
+    MulLimbs(r[3], r[3], r[4]);
+    for (int k = 0; k < 5; ++k) {
+      r8[k] = _mm256_set1_epi64x(static_cast<long long>(r[4][k]));
+      s8[k] = _mm256_set1_epi64x(static_cast<long long>(r[4][k] * 5));
+    }
+    // (acc r^4 + first) r^4 + second = acc r^8 + first r^4 + second, carried once.
+    for (; g + 2 <= groups; g += 2) {
+      Mul(acc, r8, s8, d);
+      LoadBlocks(Data + 64 * g, m);
+      MulAdd(m, r4, s4, d);
+      Carry(d, acc);
+      LoadBlocks(Data + 64 * (g + 1), m);
+      AddLimbs(acc, m);
+    }
+  }
+  for (; g < groups; ++g) {
     Mul(acc, r4, s4, d);
     Carry(d, acc);
     LoadBlocks(Data + 64 * g, m);
-    for (int k = 0; k < 5; ++k) acc[k] = _mm256_add_epi64(acc[k], m[k]);
+    AddLimbs(acc, m);
   }
   Mul(acc, rr, ss, d);
   uint64_t sums[5];
